The MPEG frame header tests only exercise the byte decoder and the length arithmetic. The lookups that work on a whole header word (MpegWordFrameLength, MpegWordBitrate, MpegWordLayer and MpegWordStreamKind) have no checks here, although loops over frames are meant to use them. If they drifted from DecodeMpegHeader, these tests would still pass. Please cover them: they should accept and reject the same headers as the decoder, give the same length, bit rate and layer, and group the frames of one stream correctly. Layer I padding and the longest possible frame should be pinned down too.

The program has two ways to read a frame header. DecodeMpegHeader fills an MpegFrameHeader from 4 bytes, and the MpegWord functions take the whole 32-bit word and look up the length and bit rate in a table that is built at compile time. The table lookup is documented as judging validity the way DecodeMpegHeader does. The tests here send their words through Decode, so they check only the first way, and an error in the table's bit shifts or rate rows would go unnoticed.

The simplest gap is in DecodesTheFields. For 0xFFFB9240 the present lines establish that MpegPaddedFrameLength gives 418, which is 417 plus the padding byte. The same word should give 418 from MpegWordFrameLength, 128 from MpegWordBitrate and 3 from MpegWordLayer. I put those three checks straight after the 418 check, because the arithmetic is already explained there and a reader can see that both ways must reach the same number.

ValidityTest already has a list of words with a reason for each, and its loop looks only at the valid field. The word lookup has no such field and signals rejection with a length of 0, so I compare "length greater than 0" with the same expected flag. For the emphasis 2 case, 0xFFFB9002, the present loop confirms that the decoder says false, and the new loop also requires a length of 0 from the lookup. A separate list of bad words would only repeat these cases and could fall out of step with them.

That reuse matters for two particular checks. The table index is taken from bits 20 to 9 of the word, so neither the emphasis bits nor the highest sync bits can influence which entry is read. The lookup has to test them separately before it reads the table. The emphasis 2 case and the case whose sync bits are not all set therefore cover the part of MpegWordFrameLength that a walk over table entries cannot reach.

In the loop over real frame lengths, each case already builds a FrameKind and compares FrameBytes with a fixed length. I take the header word for the same kind from test::FrameHeaderWord and check its length, bit rate and layer through the lookups. The expected values are the numbers in the case itself, not another calculation by the program. For example, the case with version 3, layer 2, 160 kbit/s and 8000 Hz must now give 2880, 160 and 2 from the word as well. This also ties the builder's header words to the lengths its frames are supposed to have.

Those cases all have padding set to false, and 0xFFFB9240 shows padding only for Layer III. Layer I behaves differently, because its padding is a slot of 4 bytes. For 0xFFFF9200, a padded Layer I header at 288 kbit/s and 44100 Hz, 12000 * 288 / 44100 is cut to 78 slots or 312 bytes, and one more slot makes 316. Code that added a single byte would return 313. I check both MpegPaddedFrameLength and the lookup against 316, since each has to apply the padding rule itself.

The upper limit deserves its own fixed word. 0xFFE5EA00 is MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz with padding, so its length is 2880 plus 1, or 2881. I compare it with kLongestMpegFrame instead of repeating the number, because code that sizes a buffer or a search window probably relies on that constant.

Hand-picked words still leave most of the table unchecked, and the table has only 4096 entries, so I walk through all of them. For each index I form a word with the sync bits set and no emphasis, decode it, and require the two ways to agree on validity. If the header is valid, its length, bit rate and layer must match too. The loop also keeps the longest length it meets and compares that with kLongestMpegFrame at the end, which shows that no entry exceeds the constant. The validity check is an ASSERT with the table index in its message, so a shifted table stops at the first wrong entry instead of printing thousands of failures.

The walk has a limit: both ways probably share the MpegFrameLength formula, so a mistake in the formula itself would make them agree on a wrong answer. The fixed lengths in the case table guard against that, which is why I keep both kinds of check. The walk also assumes that the decoder's own rate tables follow the same standard rows as the lookup table. A disagreement there would be a genuine defect, and this test should expose it.

MpegWordStreamKind needs different checks, because it returns masked bits and has no counterpart among the decoded fields. What matters is which words compare equal. Starting from 0xFFFB9000, a change of bit rate, padding, CRC protection or channel mode must keep the kind, while a change of version, layer or sampling frequency must alter it. I compare kinds with each other and do not spell out the masked value, so the test fixes the meaning and leaves the representation free. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how a 4-byte MPEG audio frame header is decoded, which headers are rejected, and how
  * frame lengths and sample counts follow from the fields. Header words go through Decode into the
  * real decoder, while the length tests call the arithmetic directly and compare it with the frames
- * the test builder makes.
+ * the test builder makes. The table lookups on whole header words must agree with the decoder.
  */
 #include "formats/mpeg/frame_header.h"
 
@@ -32,6 +32,10 @@
   EXPECT_EQ(h.channelMode, 3);
   // 144 * 128000 / 44100 is 417 after cutting, and the padding byte makes 418.
   EXPECT_EQ(MpegPaddedFrameLength(h), 418);
+  // The lookups on the whole word say the same.
+  EXPECT_EQ(MpegWordFrameLength(0xFFFB9240), 418);
+  EXPECT_EQ(MpegWordBitrate(0xFFFB9240), 128);
+  EXPECT_EQ(MpegWordLayer(0xFFFB9240), 3);
 }
 
 TEST(MpegFrameHeader, ValidityTest) {
@@ -54,7 +58,11 @@
       {0xFFFB9003, true, "emphasis 3"},
       {0xFFFF9000, true, "Layer I counts as valid"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.word).valid, c.valid) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.word).valid, c.valid) << c.why;
+    // The word lookup has no valid flag: it rejects a header with the length 0.
+    EXPECT_EQ(MpegWordFrameLength(c.word) > 0, c.valid) << c.why;
+  }
 }
 
 TEST(MpegFrameHeader, RealFrameLengthsInEveryVersion) {
@@ -72,12 +80,43 @@
     // frames.
     test::FrameKind kind{c.version, c.layer, c.bitrate, c.sampleRate, test::Mode::Stereo, false};
     EXPECT_EQ(test::FrameBytes(kind), c.length);
+    const std::uint32_t word = test::FrameHeaderWord(kind);
+    EXPECT_EQ(MpegWordFrameLength(word), c.length);
+    EXPECT_EQ(MpegWordBitrate(word), c.bitrate);
+    EXPECT_EQ(MpegWordLayer(word), c.layer);
   }
   EXPECT_EQ(MpegSamplesPerFrame(1, 3), 1152);
   // Half the samples give half the length: 72 * 64000 / 22050 is cut to 208.
   EXPECT_EQ(MpegSamplesPerFrame(2, 3), 576);
   EXPECT_EQ(MpegSamplesPerFrame(3, 3), 576);
   EXPECT_EQ(MpegSamplesPerFrame(2, 2), 1152);
+}
+
+TEST(MpegFrameHeader, PaddingInLayerOneAndTheLongestFrame) {
+  // Layer I pads by a 4-byte slot: 12000 * 288 / 44100 is cut to 78 slots, and one more makes 316.
+  EXPECT_EQ(MpegPaddedFrameLength(Decode(0xFFFF9200)), 316);
+  EXPECT_EQ(MpegWordFrameLength(0xFFFF9200), 316);
+  // MPEG-2.5 Layer II, 160 kbit/s, 8000 Hz, padded.
+  EXPECT_EQ(MpegPaddedFrameLength(Decode(0xFFE5EA00)), kLongestMpegFrame);
+  EXPECT_EQ(MpegWordFrameLength(0xFFE5EA00), kLongestMpegFrame);
+}
+
+// Walks the whole table. The sync bits are set and the emphasis is 0 in all of these words, so
+// ValidityTest covers the lookup's own checks of those bits.
+TEST(MpegFrameHeader, WordLookupsMatchTheDecoder) {
+  int longest = 0;
+  for (std::uint32_t index = 0; index < mpeg_words::kFrameTable.size(); ++index) {
+    const std::uint32_t word = 0xFFE00000u | (index << 9);
+    const MpegFrameHeader h = Decode(word);
+    const int length = MpegWordFrameLength(word);
+    ASSERT_EQ(length > 0, h.valid) << "table index " << index;
+    if (!h.valid) continue;
+    EXPECT_EQ(length, MpegPaddedFrameLength(h)) << "table index " << index;
+    EXPECT_EQ(MpegWordBitrate(word), h.bitrate) << "table index " << index;
+    EXPECT_EQ(MpegWordLayer(word), h.layer) << "table index " << index;
+    if (length > longest) longest = length;
+  }
+  EXPECT_EQ(longest, kLongestMpegFrame);
 }
 
 // The decoded mode isn't the raw two bits: stereo and dual channel both become 2, joint stereo 3
@@ -89,5 +128,18 @@
   EXPECT_EQ(Decode(0xFFFB90C0).channelMode, 1);  // single channel
 }
 
+// Frames of one stream may differ in bit rate, padding, protection and channel mode, but not in
+// version, layer or sampling frequency.
+TEST(MpegFrameHeader, StreamKindOfAWord) {
+  const std::uint32_t kind = MpegWordStreamKind(0xFFFB9000);
+  EXPECT_EQ(MpegWordStreamKind(0xFFFB5000), kind);  // 64 kbit/s
+  EXPECT_EQ(MpegWordStreamKind(0xFFFB9200), kind);  // padded
+  EXPECT_EQ(MpegWordStreamKind(0xFFFA9000), kind);  // with a CRC
+  EXPECT_EQ(MpegWordStreamKind(0xFFFB90C0), kind);  // single channel
+  EXPECT_NE(MpegWordStreamKind(0xFFF39000), kind);  // MPEG-2
+  EXPECT_NE(MpegWordStreamKind(0xFFFD9000), kind);  // Layer II
+  EXPECT_NE(MpegWordStreamKind(0xFFFB9400), kind);  // 48000 Hz
+}
+
 }  // namespace
 }  // namespace audioinfo
